Setting a game preference by name fails with `Preference item "..." not found` when the name differs from the stored one in the slightest way, even in letter case. The message gives no hint that a nearly identical item exists, so a small slip in a name takes longer to find than it should.

When the list holds an item with a closely similar name, differing in case, spacing or a letter or two, the message should go on to suggest that name. If nothing is close, the text should stay as it is now. Lookup itself must remain exact.

`IndexOfName` walks the items and compares `Name()` with the requested name using `==`, so letter case and every blank count. `IndexOfExisting` turns its -1 into an `Exception` whose text holds just the name that was asked for. That is correct, but it leaves out the most useful fact the list has at that moment, namely that an item with almost the same name is present.

This matters because preference names are readable phrases with capitals and spaces, such as "Game Title" and "Count Down Timer". Some callers go through constants, but the by-name setters also accept literals, and a literal is easy to mistype. The exception text is also what a window shows in its error box, so it is the natural place for a hint.

The simplest alternative would be to make the lookup itself tolerant. I reject that, because `IndexOfName` is documented as an exact match and "game title" is expected to yield -1 when the item is "Game Title". A tolerant setter could also write to an item the caller did not mean. I therefore leave the comparison alone and let similarity affect nothing except the wording of the failure. A short comment in `IndexOfName` records that decision, so that nobody later loosens the comparison to match the message.

A second alternative is to list all the names in the message. That needs no notion of similarity, but the text grows with the list, and the reader still has to spot the difference between two nearly equal phrases. One suggestion is shorter and points straight at the mistake.

For the similarity measure I first fold both names: blanks are dropped and each character is case-folded. "Countdown Timer" and "Count Down Timer" then both become "countdowntimer" and have distance 0. On the folded texts I compute the usual edit distance, which counts single-character insertions, deletions and replacements. Folding first means that case and spacing cost nothing, so the whole allowance is left for real typing errors.

The allowance has to scale with the length of the name, because two wrong letters in a three-letter name mean a different name, while in a long phrase they mean a slip. I allow a quarter of the longer folded length, rounded down by integer division. Names of up to three letters therefore match only when they differ in nothing but case or blanks, "Flags" still finds "Flag" at distance 1, and a nine-letter name tolerates two edits.

Take a list holding "Game Title" and a call that sets "game title". Today the text is `Preference item "game title" not found`. With the suggestion it becomes `Preference item "game title" not found; did you mean "Game Title"?`. For "Game Tilte" the folded texts are "gametilte" and "gametitle". The two swapped letters cost two replacements, the allowance is 9 / 4 = 2, and so the same suggestion appears.

For "Missing" against the same item, the longer folded text again has nine letters and the allowance is 2, but the two names share too few letters in order to come anywhere near that. No suggestion is found, and the message stays exactly `Preference item "Missing" not found`. Keeping the existing sentence as the beginning of the longer text also means that code looking for that part still finds it. A comparison of the whole text would notice the difference for a near miss, which is the intended change.

Some edge cases need a decision. A requested name that is empty or consists of blanks folds to nothing, so I return no suggestion at once. An item whose own name folds to nothing can never qualify either, since its distance equals the full length of the requested name and that exceeds a quarter of it. When two items are equally close, the strict comparison keeps the first one in list order, which agrees with `IndexOfName` returning the first match.

Names may contain percent signs, and they are passed to `Format` as arguments. `Format` does not scan argument text again, and I format the two halves of the message separately before joining them, so the first half never serves as a format string for the second. The exception type remains `Exception`, so existing handlers catch it as before. The extra work happens after the exact lookup has failed, so a successful call pays nothing for it.

The helpers belong in the unnamed namespace beside `CheckListIndex`, because they need no private access: the search takes the item container as a template parameter and reads `Name()` from each item. No declaration has to change, and `IndexOfExisting` keeps its signature. The distance needs a single row of integers instead of a full table. The standard headers `<algorithm>` and `<numeric>` supply `std::min`, `std::max` and `std::iota`. The comment at the top of the file should mention the suggestion too, since it summarises how the game list treats names.

Tests should pin down the complete message for a name that differs in case, one that differs in spacing, and one with two swapped letters, all of them with the suggestion. They should also check that "Missing" gives the unchanged text, that an empty name gets no suggestion, and that of two equally close items the earlier one is named. A final check that `IndexOfName("game title")` still returns -1 guards the exact lookup, and it is worth asserting that a near miss leaves the item's value untouched, because a suggestion must never turn into a write.

@@ -3,10 +3,15 @@
  * Both lists append items in order and hand out raw pointers that the list still owns. Both raise
  * EListError for an index outside the list. The game list also finds items by exact name and sets
  * Modified on each value change made through it, keeping Boolean values as the texts "T" and "F".
+ * When a value is set under an unknown name, the exception also suggests the closest name in the
+ * list, provided that one is similar enough.
  */
 #include "engine/properties/CustomColourPreferenceUn.h"
 
 #include "platform/core/Exception.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -14,6 +19,54 @@
 template <typename TItems> void CheckListIndex(const TItems& items, int index) {
     if (index < 0 || index >= int(items.size()))
         throw EListError(index);
+}
+
+// Drops case and blanks, the two things most easily got wrong when a name is typed again.
+QString FoldName(const QString& name) {
+    QString folded;
+    for (const QChar ch : name)
+        if (!ch.isSpace())
+            folded += ch.toCaseFolded();
+    return folded;
+}
+
+// The number of single-character insertions, deletions and replacements between the two texts.
+int EditDistance(const QString& left, const QString& right) {
+    const int width = int(right.size());
+    // One row of the usual distance table, overwritten for each character of left.
+    std::vector<int> row(size_t(width) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(left.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The item name most similar to the given one, or an empty text when none is similar enough.
+// Of equally similar names the first in the list wins.
+template <typename TItems> QString ClosestName(const TItems& items, const QString& name) {
+    const QString wanted = FoldName(name);
+    if (wanted.isEmpty())
+        return QString();
+    QString closest;
+    int closestDistance = -1;
+    for (const auto& item : items) {
+        const QString candidate = FoldName(item->Name());
+        const int distance = EditDistance(wanted, candidate);
+        // One error per four characters; very short names may differ in case and blanks only.
+        const int allowed = int(std::max(wanted.size(), candidate.size())) / 4;
+        if (distance <= allowed && (closestDistance < 0 || distance < closestDistance)) {
+            closest = item->Name();
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -62,6 +115,7 @@
 }
 
 int TCustomGamePreferences::IndexOfName(const QString& Name) const {
+    // Stays an exact comparison: similar names only shape the message of IndexOfExisting.
     for (int i = 0; i < Count(); ++i)
         if (FItems[size_t(i)]->Name() == Name)
             return i;
@@ -75,11 +129,15 @@
 
 int TCustomGamePreferences::IndexOfExisting(const QString& Name) const {
     // Turns a failed lookup into an exception, so every by-name setter raises for an unknown name
-    // instead of writing nowhere.
+    // instead of writing nowhere. A similar name is suggested but never used in its place.
     const int index = IndexOfName(Name);
-    if (index < 0)
-        throw Exception(Format("Preference item \"%s\" not found", Name));
-    return index;
+    if (index >= 0)
+        return index;
+    QString message = Format("Preference item \"%s\" not found", Name);
+    const QString closest = ClosestName(FItems, Name);
+    if (!closest.isEmpty())
+        message += Format("; did you mean \"%s\"?", closest);
+    throw Exception(message);
 }
 
 void TCustomGamePreferences::SetValue(const QString& Name, const QString& Value) {
